The library opens its code-book files by bare name, so they load only when the process runs in the folder that holds them. A program started elsewhere, or a test with its own set of books, has to change its working directory first, which affects everything else it does with relative paths.

Let the environment variable ZUV_CODEBOOK_DIR name the folder, as a host path, from which init.dat, simall.dat and the other code-book files are taken. If it names no existing folder, loading should fail with a message saying so. Unset or empty, loading works as today. User dictionaries are not affected.

Each open in this code passes a bare file name to `File::open`: `init.dat` in `readEdition`, `simall.dat` in `publishSimall`, `cisrm.dat` in `LoadMaBen`, and the `name` parameter in `readWhole` and `mapWhole`. A bare name is resolved against the working directory, so the working directory is the only way to say where the books are. Loading happens at attach, so a host program has no call through which it could pass a folder before the files are opened.

That leaves the environment as the natural channel. The platform layer already does something similar: `ZUV_NAMESPACE` separates one set of section names from another. A variable called `ZUV_CODEBOOK_DIR` fits beside it and needs no new export or changed signature. `LoadMaBen` keeps taking no arguments, and `layoutFits`, which the fuzz harness calls directly, is not involved.

The alternative of calling `chdir` around the load would need fewer changes here, but it is wrong for a library. The working directory belongs to the whole process, so another thread that resolves a relative path during the load would get the wrong file. It would also move the user dictionaries if they are opened relative to the working directory, which is probably so. I therefore build the path for each file and leave the process state alone.

All five opens go through one helper, `openBookFile`. With no folder set it calls `File::open(name, access)` exactly as the present lines do, so the default case keeps its path handling. With a folder set it joins folder, slash and name and calls `File::openHost`. I choose `openHost` because the value of an environment variable is a path of the host, whereas `File::open` expects a Windows-form path, and I do not want to guess how that form treats a leading slash. The price is that the files in the named folder probably have to match the spelling in the code, such as `ziidx.dat`, including case.

Take `ZUV_CODEBOOK_DIR=/srv/books` with the working directory at `/home/u`. Today the variable has no effect: the open of `ziidx.dat` looks in `/home/u`, and if `simall.dat` is not there either, the load stops with "Could not open simall.dat file." With the new lines the paths are `/srv/books/simall.dat`, `/srv/books/ziidx.dat` and so on. With the variable unset or set to an empty string, `bookFolder` returns an empty string and the names go to `File::open` as before. A trailing slash only yields a doubled slash, which the host accepts.

A mistyped folder deserves its own message. `readEdition` returns silently when `init.dat` cannot be opened, so the first visible failure would be the one about `simall.dat`, which sends the user looking for a missing file instead of a wrong setting. `checkBookFolder` runs before anything is opened and reports "Could not find the ZUV_CODEBOOK_DIR folder." For `/srv/boks` that is the single box, because `LoadMaBen` returns 0 at once. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and does not throw a filesystem error.

I do not fall back to the working directory for a file that the named folder lacks. The index files and the books they index belong together, and a quiet mixture of two sets could give wrong answers without any message. A missing required file therefore fails with the message it has today. A missing `init.dat` is still no failure: the function returns before touching `EditionCodePage`, even if the working directory happens to have an `init.dat` of its own.

`simall.dat` is opened with `FileAccess::ReadWrite`, and I keep that. A named folder in which that file is not writable will therefore fail at that step, just as a working directory does now. Its contents probably end up in a section shared between processes, so two processes that use different folders at the same time should also use different `ZUV_NAMESPACE` values. That situation already exists for two working directories, so it is no reason to change the access mode or the publishing here.

The user dictionaries are loaded by `LoadUserDictionaries`, which I leave as it is. They belong to a user and not to the book set, so a shared book folder should not pull them along. The comment at the top of the file speaks of the files of the working directory, which stops being the full truth, so it has to name the variable as well.

A test should load a complete set from a folder other than the working directory and check that the edition and the tables come from there. It should also pin down three other cases: an empty value behaves like an unset one, a folder that does not exist gives exactly one box with the new text, and a folder without `cisrm.dat` fails even when the working directory has that file. The variable is read during the load, so a test has to set it before the library is attached.

@@ -1,7 +1,12 @@
-// The library's entry and the loading of every code-book file of the working directory, in the
-// order in which their failures are reported: only the first failure is, in a box captioned "ERROR".
+// The library's entry and the loading of every code-book file, in the order in which their
+// failures are reported: only the first failure is, in a box captioned "ERROR". The files are
+// those of the working directory, or of the folder that ZUV_CODEBOOK_DIR names when it is set.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <platform/loader.h>
 #include <platform/mapping.h>
@@ -43,10 +48,38 @@
 
 void reportError(const char16_t* text) { showMessage(text, u"ERROR"); }
 
+// The folder that the environment variable ZUV_CODEBOOK_DIR names, as a path of the host; empty
+// when the variable is unset or empty, which leaves the files to the working directory.
+std::string bookFolder()
+{
+    const char* folder = std::getenv("ZUV_CODEBOOK_DIR");
+    return folder ? folder : "";
+}
+
+// False, after its message, when ZUV_CODEBOOK_DIR names no existing folder. Unchecked, a mistyped
+// folder would be reported as a missing simall.dat.
+bool checkBookFolder()
+{
+    const std::string folder = bookFolder();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    reportError(u"Could not find the ZUV_CODEBOOK_DIR folder.");
+    return false;
+}
+
+// Opens a code-book file by its bare name. A file missing from the folder of ZUV_CODEBOOK_DIR is
+// not looked for in the working directory: the files of two sets do not fit together.
+std::optional<File> openBookFile(const char* name, FileAccess access)
+{
+    const std::string folder = bookFolder();
+    if (folder.empty()) return File::open(name, access);
+    return File::openHost(folder + '/' + name, access);
+}
+
 // A file shorter than 4 bytes supplies what it has to the low end; none leaves the English edition.
 void readEdition()
 {
-    std::optional<File> file = File::open("init.dat", FileAccess::Read);
+    std::optional<File> file = openBookFile("init.dat", FileAccess::Read);
     if (!file) return;
     uint8_t bytes[4] = {};
     file->readAt(0, bytes, sizeof bytes);
@@ -55,7 +88,7 @@
 
 bool publishSimall()
 {
-    SimallFile = File::open("simall.dat", FileAccess::ReadWrite);
+    SimallFile = openBookFile("simall.dat", FileAccess::ReadWrite);
     if (!SimallFile) {
         reportError(u"Could not open simall.dat file.");
         return false;
@@ -79,7 +112,7 @@
 
 bool readWhole(const char* name, std::vector<uint8_t>& table, const char16_t* openMessage, const char16_t* readMessage)
 {
-    std::optional<File> file = File::open(name, FileAccess::Read);
+    std::optional<File> file = openBookFile(name, FileAccess::Read);
     if (!file) {
         reportError(openMessage);
         return false;
@@ -100,7 +133,7 @@
 bool mapWhole(const char* name, std::optional<File>& file, std::optional<MappedView>& view, FileBytes& bytes,
               const char16_t* message)
 {
-    file = File::open(name, FileAccess::Read);
+    file = openBookFile(name, FileAccess::Read);
     if (file) view = MappedView::ofFile(*file, MappedView::Mode::ReadOnly);
     if (!view) {
         reportError(message);
@@ -128,6 +161,7 @@
 
 int LoadMaBen()
 {
+    if (!checkBookFolder()) return 0;
     readEdition();
     if (!publishSimall()) return 0;
     if (!readWhole("ncipy.txt", WordPinyinTable, u"Could not open ncipy.txt file.", u"Can not Read ncipy.txt file."))
@@ -141,7 +175,7 @@
     if (!readWhole("ziidx.dat", ZiIdx, u"Could not open ziidx.dat file.", u"Can not Read ziidx.dat file.")) return 0;
     if (!readWhole("zisrm.dat", ZiSrm, u"Could not open zisrm.dat file.", u"Can not Read zisrm.dat file.")) return 0;
     if (!readWhole("ciidx.dat", CiIdx, u"Could not open ciidx.dat file.", u"Can not Read ciidx.dat file.")) return 0;
-    CiSrmFile = File::open("cisrm.dat", FileAccess::Read);
+    CiSrmFile = openBookFile("cisrm.dat", FileAccess::Read);
     if (!CiSrmFile) {
         reportError(u"Could not open cisrm.dat file.");
         return 0;
